The Recording Options test says it compares the app's four record flags after each close of the window, but it does not. After "Cancel" and after the last "Ok" it reads only some of them, and the test with a running recording reads none directly. A window that stored a cancelled "Delay", or changed it by itself on "Ok", would pass. Compare all four flags after every close in both tests, and all four boxes in each window the first test opens. Also cover leaving the window by its close box, which must store nothing. Existing expectations must stay at least as strict.

The header comment promises that the app's four record flags are compared after each close of the Recording Options window. The checks do not keep that promise. After "Cancel" the first test looks at `record_mouse_move` alone, and after its last "Ok" it looks at click, move and wheel but not at `record_delay`. Only the first "Ok" is followed by a check of all four. The second test presses "Ok" and goes straight on to sending pointer events, so there the stored flags are judged only through what the recording keeps.

The cancelled change is the weakest spot. The test ticks "Mouse move", presses "Cancel", and expects `record_mouse_move` to be true and the "Mouse move" box to be checked in the next window. Suppose the window wrote the "Delay" box straight to the app and held back only the others. With the present lines nothing notices, because "Delay" is never changed before "Cancel". If I tick all four boxes first, that window leaves `record_delay` false, and a comparison with four trues fails on the last value.

The last "Ok" has a similar hole. At that point the flags are true, false, false, false in the order click, move, wheel, delay, and the test ticks the first three. The result has to be false, true, true, false. If "Ok" turned `record_delay` on by mistake, the three present checks would still hold, while a comparison of the whole row would show true where false is expected. A box the user leaves alone must keep its value, and this is the only close in the first test where a flag that is off is left untouched.

There is also a way out of the window that the first test never takes. The comment above the tests says the settings are stored on "Ok" only, and "Cancel" is just one of the alternatives. `ui::Window` has `request_close()`, which acts as the user's close box and by default destroys the window. I want a pass that changes every box, closes the window that way, and finds both the app and the next window unchanged. I leave the Escape key out: its handler does nothing unless a window sets one, and whether this window does still has to be checked.

Spelling out four separate expectations after each close would work, but it is how the gaps came about: one missing line in a group of four is easy to overlook. I prefer to read the settings as one row and compare it with one expected row. A row that lacks a value then differs in length from a complete one, so an omission cannot pass silently. The failure output should also print all four values together, which makes it easier to see whether one flag is wrong or the whole set was stored.

For the row I use `std::vector<bool>`, under the short name `Flags`. The file already includes `<vector>`, and the test framework compares and prints containers. A small struct with named members would read slightly better at the point of use, but it would need its own printing to give a useful failure message. The order is the order of the boxes down the window, which the first loop already checks, so one list of box names can serve that loop, the reading of the boxes and the ticking of them all.

Two readers are enough: `stored` takes the app's flags and `shown` takes the boxes of a given window. I make them free functions in the anonymous namespace rather than a fixture derived from `OptionWindowsTest`, since a new fixture would change the suite name of both tests. `shown` looks the boxes up through the toolkit it is given. A missing box is reported by name and counted as unchecked, so the function returns four values in any case and does not dereference a null pointer.

Before "Cancel" and before the close box I want all four boxes changed. On the cancelled window I also expect the row of boxes to be four falses before leaving it. Without that check, clicks that did not reach the boxes would make the "nothing was stored" result true for the wrong reason. The app's flags start as true, and the first loop expects every box to be checked, so four trues are the right expectation after both exits and in the windows opened next.

The present expectations are all contained in the new rows. The first "Ok" gives true, false, false, false in the app, and the next window shows the same, which are exactly the eight separate checks made today. In the second test the only change accepted is "Mouse move", starting from the defaults, so the row after "Ok" is true, false, true, true. That check belongs right after the press, before the next move is sent, so that a storing fault is told apart from a recorder that ignores the stored flag.

Nothing in the program has to change for this, because the tests only state what the window is already meant to do. The close-box pass rests on the default close behaviour or on a handler that discards the changes, and the stated rule that only "Ok" stores covers both. The header comment needs to mention the close box beside "Cancel", since the first test now leaves the window in both ways. The recorded kinds expected in the second test are not affected, as reading the flags sends no event and does not move the clock.

@@ -1,8 +1,9 @@
 /*
  * Works the Recording Options window by its boxes and buttons and compares the app's four record
- * flags after each close. The first test opens one window after another: a cancelled change is
- * gone in the next window, an accepted one is shown there. The second leaves the window open over
- * a running recording and reads the recorded kinds to find when a changed flag takes hold.
+ * flags after each close. The first test opens one window after another: a change left by "Cancel"
+ * or the close box is gone in the next window, an accepted one is shown there. The second leaves
+ * the window open over a running recording and reads the recorded kinds to find when a changed
+ * flag takes hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,35 @@
 // The Recording Options window: what a recording takes in, stored on "Ok" only.
 namespace {
 
+// The boxes, from the top of the window down.
+constexpr const char* BOXES[] = {"Mouse click", "Mouse move", "Mouse wheel", "Delay"};
+
+// The four record settings in the order of their boxes: click, move, wheel, delay.
+using Flags = std::vector<bool>;
+
+// The settings as the app has them stored.
+Flags stored(const AutoClickerGUI& app) {
+  return {app.record_mouse_click, app.record_mouse_move, app.record_mouse_wheel, app.record_delay};
+}
+
+// The settings as the boxes of `window` show them; a missing box fails the test.
+Flags shown(const headless::HeadlessBackend& toolkit, const ui::Window& window) {
+  Flags flags;
+  for (const char* box : BOXES) {
+    const auto check = toolkit.find_as<ui::CheckBox>(window, box);
+    EXPECT_TRUE(check) << box;
+    flags.push_back(check && check->checked());
+  }
+  return flags;
+}
+
 TEST_F(OptionWindowsTest, RecordingOptionsStoreTheirBoxesOnOkOnly) {
   auto window = choose({"Options", "Recording", "Options"});
   ASSERT_TRUE(window);
   // Holds the y of the box before, so the loop also checks that the boxes stand in this order down
   // the window.
   int below = 0;
-  for (const char* box : {"Mouse click", "Mouse move", "Mouse wheel", "Delay"}) {
+  for (const char* box : BOXES) {
     const auto check = widget<ui::CheckBox>(*window, box);
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->checked()) << box;
@@ -29,35 +52,39 @@
     EXPECT_GT(check->rect().y, below) << box << " is not below the box before it";
     below = check->rect().y;
   }
-  tick(*window, "Mouse move");
+  for (const char* box : BOXES) tick(*window, box);
+  EXPECT_EQ(shown(hp.toolkit, *window), (Flags{false, false, false, false}));
   press(*window, "Cancel");
-  EXPECT_TRUE(app->record_mouse_move);
+  EXPECT_EQ(stored(*app), (Flags{true, true, true, true}));
+
+  // The close box is no "Ok" either.
+  window = choose({"Options", "Recording", "Options"});
+  ASSERT_TRUE(window);
+  EXPECT_EQ(shown(hp.toolkit, *window), (Flags{true, true, true, true}));
+  for (const char* box : BOXES) tick(*window, box);
+  window->request_close();
+  EXPECT_EQ(stored(*app), (Flags{true, true, true, true}));
 
   window = choose({"Options", "Recording", "Options"});
-  EXPECT_TRUE(widget<ui::CheckBox>(*window, "Mouse move")->checked());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(shown(hp.toolkit, *window), (Flags{true, true, true, true}));
   tick(*window, "Mouse move");
   tick(*window, "Mouse wheel");
   tick(*window, "Delay");
   press(*window, "Ok");
-  EXPECT_TRUE(app->record_mouse_click);
-  EXPECT_FALSE(app->record_mouse_move);
-  EXPECT_FALSE(app->record_mouse_wheel);
-  EXPECT_FALSE(app->record_delay);
+  EXPECT_EQ(stored(*app), (Flags{true, false, false, false}));
 
   window = choose({"Options", "Recording", "Options"});
-  EXPECT_TRUE(widget<ui::CheckBox>(*window, "Mouse click")->checked());
-  EXPECT_FALSE(widget<ui::CheckBox>(*window, "Mouse move")->checked());
-  EXPECT_FALSE(widget<ui::CheckBox>(*window, "Mouse wheel")->checked());
-  EXPECT_FALSE(widget<ui::CheckBox>(*window, "Delay")->checked());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(shown(hp.toolkit, *window), (Flags{true, false, false, false}));
   // These three start at true, false, false and must end at false, true, true, so "Ok" is seen to
   // write both ways.
   tick(*window, "Mouse click");
   tick(*window, "Mouse move");
   tick(*window, "Mouse wheel");
   press(*window, "Ok");
-  EXPECT_FALSE(app->record_mouse_click);
-  EXPECT_TRUE(app->record_mouse_move);
-  EXPECT_TRUE(app->record_mouse_wheel);
+  // "Delay" was left alone, so it stays off.
+  EXPECT_EQ(stored(*app), (Flags{false, true, true, false}));
 }
 
 TEST_F(OptionWindowsTest, RecordingOptionsOkActsInARecordingThatIsGoing) {
@@ -80,6 +107,7 @@
   pointer(false);  // not stored yet: the window works on a copy
   ASSERT_EQ(app->events.size(), 2U);
   press(*window, "Ok");
+  EXPECT_EQ(stored(*app), (Flags{true, false, true, true}));
   // Of the five events sent, the two moves before "Ok" and the click are kept; this move and the
   // last one are dropped.
   pointer(false);
